Neighbouring faces of a gas giant should meet exactly along the edge they share. Today each face works out the edge's points in its own corner order and rounds them to float relative to its own centroid. The same point can therefore end up in two slightly different places, which on a planet-sized sphere is a gap of metres where background can show through. Given the same corner values, both faces should describe identical edge positions and normals. It is fine if grid points, clip centroid and clip radius shift by roughly a ten-millionth of the radius.

Grid stores each vertex as a float offset from the face's clipCentroid. The subtraction is done in double, but the narrowing to float afterwards rounds the offset. Two faces that share an edge have different centroids, so they round different offsets for the same point on the sphere. Adding each centroid back to its offset then need not give the same point twice.

There is a second, smaller source of disagreement. PatchDirection interpolates from corners[0], and the corner that comes first differs from face to face. Two faces can therefore evaluate the same edge point through different sequences of double operations. Their results probably agree to about 1e-16, but nothing makes them bitwise equal.

A concrete point shows the first effect. Take the cube faces whose centroids are (0, 1, 0) and (0, 0, 1), with s = 1/√3, and the point a sixth of the way along their edge from (-s, s, s) to (s, s, s). That is index 21 of 126, and its direction is (-2, 3, 3)/√22, so y is about 0.639602149. Measured in units of 2^-24, y is about 10730743.41. The second face stores y itself, which rounds to 10730743 units. The first face stores y - 1, whose magnitude is below 0.5, so the float spacing there is half a unit and the stored offset is -6046472.5 units. Adding 1 back gives 10730743.5. The two copies differ by 2^-25, about 3e-8, which is roughly two metres on a sphere of 70,000 km radius.

The remedy is to choose values whose offsets a float can hold without rounding. If both the point and the centroid are multiples of 2^-23 with coordinates between -1 and 1, their difference is a multiple of 2^-23 no larger than 2 in magnitude. Such a number fits the 24-bit significand of a float. SnapToLattice does this rounding, and Grid applies it to the centroid and to every point before subtracting. In the example, y becomes 5365372 units of 2^-23. The second face stores exactly that, and the first stores -3023236 units, which added to 8388608 gives 5365372 again.

I considered a lattice of 2^-24, which would be enough for a regular cube face because its offsets stay below 1 in each coordinate. The coarser step holds for any four corners on the unit sphere, and its cost is small: a coordinate moves by at most 2^-24, about 6e-8. That is far less than the distance between the curved surface and the flat triangles of a grid with 126 steps a side.

Snapping alone would almost always be enough, but not provably so. Two double results that differ in the last bit can fall on either side of a rounding boundary and land a whole step apart. For that reason, points on the outline are computed from the two corners of their edge only, always starting from the lexicographically smaller one. A face that runs along the edge in the opposite direction passes last - i and reaches the same arithmetic. Interior points belong to one face only, so they keep PatchDirection with the same parameters as before.

Corners need separate care, since two edges of one face and edges of other faces meet there. With a as the smaller corner, index 0 gives a exactly, but a + (b - a) does not always return b in floating point. EdgeDirection therefore returns the normalized b directly when i equals last. Each corner then depends only on its own value, whichever edge leads to it. If a and b are equal, neither compares as smaller, so the swap cannot recurse endlessly.

The normals stay unrounded. They come from p, and since p now has the same bits on both sides of a shared edge, the normals match too and lighting has no reason to change there. The clip radius takes its maximum over the snapped offsets, which are the offsets the mesh really contains, so it still encloses every vertex. It can move by about 2e-7 at most. For a regular cube face the centroid lies on an axis, so it rounds to exactly 1 or -1 in that coordinate, and the existing expectation that y is -1 within 1e-12 still holds.

Another option would be a skirt around each face, as terrain patches have. It would hide gaps instead of closing them, and it would need extra vertices as well as a different reading of the grid. Making the stored points agree leaves the vertex count, the layout and the shared index buffer as they are. What this does not settle is rounding in the vertex transform, which probably runs in single precision with a different translation per face; that would have to be checked on screen.

A test can work without a renderer, because Grid needs none. It should take two neighbouring faces, add each clipCentroid in double to the float positions along the shared edge, and require exact equality, including at both corners. It should compare the normals exactly as well. One pair of faces that runs along the edge in opposite directions is essential, since that exercises the swap in EdgeDirection. A further check that no stored position is longer than clipRadius guards the culling bound.

@@ -2,7 +2,8 @@
  * Builds the meshes of a gas giant's faces from grids that are worked out once and shared. A
  * GasPatch asks its context for the grid of its corners, copies the centroid and radius used for
  * culling, and uploads the vertices into a buffer of its own. The index buffer belongs to the
- * context and serves all the patches.
+ * context and serves all the patches. Positions are rounded in such a way that two faces store the
+ * same points along the edge they share, although each keeps them relative to its own centroid.
  */
 #include "terrain/GasPatch.h"
 
@@ -12,7 +13,9 @@
 #include "terrain/PatchGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 // Without a renderer there is no index buffer, but Grid still works, so patches can have their
@@ -28,6 +31,45 @@
     m_indices->Unmap();
 }
 
+namespace {
+
+// Grid points and centroids are rounded to multiples of 1 / kLattice, that is 2^-23. Two such
+// points of the unit sphere differ by at most 2 in a coordinate, so the difference fits the 24-bit
+// significand of a float and the narrowing loses nothing.
+constexpr double kLattice = 8388608.0;
+
+vector3d SnapToLattice(const vector3d& p) {
+    return vector3d(std::round(p.x * kLattice), std::round(p.y * kLattice), std::round(p.z * kLattice)) /
+           kLattice;
+}
+
+// The direction at step i of last on the edge from a to b. Two faces may run along their shared
+// edge in opposite directions, so the work always starts from the lesser corner; both then get the
+// same bits.
+vector3d EdgeDirection(const vector3d& a, const vector3d& b, int i, int last) {
+    if (std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z))
+        return EdgeDirection(b, a, last - i, last);
+    // a + (b - a) need not give b back exactly, and a corner must not depend on the edge that
+    // leads to it.
+    if (i == last)
+        return b.Normalized();
+    return (a + (b - a) * (double(i) / last)).Normalized();
+}
+
+// The direction of a grid point on the outline of a face, from the two corners of its edge alone.
+// The corners lie at (0, 0), (last, 0), (last, last) and (0, last).
+vector3d OutlineDirection(const vector3d corners[4], int x, int y, int last) {
+    if (y == 0)
+        return EdgeDirection(corners[0], corners[1], x, last);
+    if (y == last)
+        return EdgeDirection(corners[3], corners[2], x, last);
+    if (x == 0)
+        return EdgeDirection(corners[0], corners[3], y, last);
+    return EdgeDirection(corners[1], corners[2], y, last);
+}
+
+} // namespace
+
 // Corners are compared exactly, which finds a face again when they come from the same table. The
 // returned reference survives later additions, because the list holds pointers and the grids
 // themselves don't move.
@@ -41,25 +83,32 @@
     std::copy(corners, corners + 4, grid->corners);
     // The mean of the corners lies inside the sphere; normalizing lifts it onto the surface, above
     // the face's middle.
-    grid->clipCentroid = ((corners[0] + corners[1] + corners[2] + corners[3]) * 0.25).Normalized();
+    // It is rounded like the grid's points, which keeps their offsets from it exact.
+    grid->clipCentroid =
+        SnapToLattice(((corners[0] + corners[1] + corners[2] + corners[3]) * 0.25).Normalized());
     // For a face of a regular cube, each corner is about 0.92 from the centroid.
     for (int i = 0; i < 4; ++i)
         grid->clipRadius = std::max(grid->clipRadius, (corners[i] - grid->clipCentroid).Length());
     // The grid's points reach further than the corners from the centroid.
     const int e = Edge();
+    const int last = e - 1;
     grid->vertices.resize(size_t(e) * e);
     for (int y = 0; y < e; ++y) {
         for (int x = 0; x < e; ++x) {
+            const bool outline = x == 0 || x == last || y == 0 || y == last;
             // With 127 vertices an edge the step is 1 / 126, so x = 63 is the middle of the face.
-            const vector3d p = PatchDirection(corners, x * Frac(), y * Frac());
-            // Subtracted in double precision, before the narrowing to float below.
-            const vector3d rel = p - grid->clipCentroid;
+            const vector3d p = outline ? OutlineDirection(corners, x, y, last)
+                                       : PatchDirection(corners, x * Frac(), y * Frac());
+            // Both operands lie on the lattice, so neither the subtraction nor the narrowing to
+            // float below rounds anything.
+            const vector3d rel = SnapToLattice(p) - grid->clipCentroid;
             grid->clipRadius = std::max(grid->clipRadius, rel.Length());
             GasVertex& v = grid->vertices[size_t(y) * e + x];
             v.position[0] = float(rel.x);
             v.position[1] = float(rel.y);
             v.position[2] = float(rel.z);
-            // On a unit sphere a point is its own outward normal, so p needs no further work.
+            // On a unit sphere a point is its own outward normal, so p needs no further work. It is
+            // taken before the rounding to the lattice, which only the positions need.
             v.normal[0] = float(p.x);
             v.normal[1] = float(p.y);
             v.normal[2] = float(p.z);
@@ -74,6 +123,7 @@
     : m_context(context) {
     std::copy(corners, corners + 4, m_corners);
     const GasFaceGrid& grid = m_context->Grid(m_corners);
+    // Added to a vertex position, this gives the very point that a neighbouring face has there.
     m_clipCentroid = grid.clipCentroid;
     m_clipRadius = grid.clipRadius;
     if (renderer)
